The debug writer trusts every describe function to call it in the right order. If one writes two values for a member, forgets a value, writes a member outside a record or repeats a member name, it silently produces malformed or ambiguous text, and a member with no record open reads an empty flag stack. Please make the writer catch these mistakes itself, at the call or at the end of the construct that is wrong, in builds that keep assertions. Builds without assertions should do almost no extra work, and the printed text of correct descriptions must stay the same.

DebugWriter is a small push-style writer: a describe function calls unit, value, tuple, record, member, list or optional, and each call appends to out_ straight away. The grammar of the output therefore lives only in the order of those calls. Nothing in the writer compares a call with what the surrounding construct needs, so a wrong sequence is accepted just as readily as a right one.

The most serious case is member. Its own comment says that separate() reads first_.back(), and that member may therefore be called only while a record or list is open. With no level open, first_ is an empty vector and back() on it is undefined behaviour. That comment is also looser than the format. Calling member directly inside a list is safe as far as first_ goes, but it puts a label where an element belongs.

The quieter cases only spoil the text. Suppose a describe function opens record("Range", ...) and calls value(3) directly in the body. In compact form the present code writes "Range { 3 }", which looks like output but has no member name. If a member's closure writes nothing, record("EnvVar", ...) with a single member "name" gives "EnvVar { name:  }", with two spaces where the value should be. Neither case stops anything, so the mistake shows up only when someone reads the text or compares it with an expected string.

The rule behind all of this is short. There are four places where exactly one value is due: the whole text, the inside of a tuple, a member and a list element. I call such a place a slot. Directly inside a record, members are due and bare values are not. Once a slot has been filled, nothing more is due until the enclosing construct continues. So the check needs one piece of state, what may come next, with three possibilities: a value, a member or nothing.

That state does not need a stack. When a nested construct finishes, the writer already knows which construct it is returning to, because tuple, member and list each run their closure and then continue in their own body. member sets the state back to expecting a member, and tuple and list leave it at expecting nothing, since they are complete values themselves. I considered putting a kind next to each flag in first_, but first_ has entries only for records and lists, so tuples and members would need new entries that the separator logic must then ignore.

I put the rules in a separate class, NestingCheck, and let DebugWriter hold one as check_. The writer's methods are about layout, and mixing assertions and state changes into each branch would make both harder to read. With the class on its own, the rules can be read in one place, and the writer only reports what it starts and finishes. A small private helper, slot, opens a slot, runs the closure and checks that the slot was filled. tuple uses it in both the verbose and the compact branch, and list uses it for each element.

The fourth mistake is a repeated member name. It is worth including because describe_fields takes its labels from TIME_FIELDS, while the records that call it add further members of their own, such as "command". A label in that table that matched another member of the same record would give two entries with one name, and a reader could not tell them apart. The check remembers the names of the open records in one flat vector, plus the index where each record's names start. A nested record may thus reuse a name of its parent, and closing it drops only its own names.

For a failure I choose assert rather than an exception or an error text. These are mistakes in the describe functions, not in the crontab being read, so a user's input cannot cause them and no caller could do anything sensible about them. An assertion stops where the rule is broken and carries a short message saying which rule it was. Writing a marker into the output instead would let the faulty text travel on to whoever reads it.

Cost matters a little, because the debug forms are printed per line. Without assertions the int-sized state is still assigned, which is negligible, but the name vectors would allocate for no benefit. I therefore guard that bookkeeping with a constant that follows NDEBUG, so that in such a build the vectors stay empty. The name comparison loop sits under the same guard.

A correct example shows that the text is untouched. For a StarStep whose step is 15, tuple writes "StarStep(" and then the value and the closing parenthesis, giving "StarStep(15)" today. With the check, tuple first fills the slot for the whole text, opens a new slot for its inside, value(15) fills that one, and take() finds nothing still due. The output is again "StarStep(15)", and the verbose form still breaks its lines in the same places, because no layout statement moves.

The two faulty examples now behave differently when assertions are on. In the "Range" record, value(3) arrives while a member is expected, so it stops before the digit is appended. In the "EnvVar" record, the empty closure leaves a value due, and the check at the end of member reports the unfilled slot. A member that calls value twice stops at the second call. A member called inside a tuple or a list element stops before separate() runs, and so does one called with no record open, which means first_.back() is no longer reached in those cases.

Some details need care. An empty list is a complete value, so list has to report its start before the early return that writes "[]". An absent optional writes "None", which is exactly a unit, so going through unit gives the same text and the same check. A present optional goes through tuple and must not report a start of its own, or the slot would count as filled twice. In take(), the check asks that the whole text has received its value, which catches a describe function that writes nothing at all.

Two comments have to follow. The one in member should say why the check comes before separate(), because that order is what protects the read of first_. The one on describe_fields should state both conditions on its caller: it is inside a record, and that record's other members use none of the five names.

For tests, the important point is that correct descriptions never trip the check. The present tests compare both debug forms with exact strings, and the fuzz targets print parsed fields and lines as well, so running them in a build with assertions exercises the rules on real descriptions. DebugWriter sits in an unnamed namespace, so a separate test file cannot drive it wrongly on purpose, and I would not expose it just for that. When someone adds a new line kind, an ordinary test that prints it once is enough for a wrong call order on that path to show itself.

@@ -2,6 +2,7 @@
 // it out either on one line or one member per line.
 #include "grammar/print.h"
 
+#include <cassert>
 #include <cstdint>
 #include <variant>
 
@@ -16,6 +17,74 @@
 namespace lintkeeper {
 
 namespace {
+
+// Follows the calls made on a DebugWriter and asserts that they describe one well-formed value.
+// Exactly one value is due in each of four places, called slots here: the whole text, the inside
+// of a tuple, a member and a list element. Directly inside a record only members are due, each
+// with a name of its own.
+class NestingCheck {
+ public:
+  // Starts a value of any kind but a record, which has begin_record(). The value fills the slot
+  // that is open.
+  void begin_value() {
+    assert(next_ == Next::Value && "a value is written where none is due");
+    next_ = Next::Nothing;
+  }
+
+  // Opens a slot inside the value that was started last.
+  void begin_slot() { next_ = Next::Value; }
+  // Also the check for the whole text, whose slot is open from the start.
+  void end_slot() const {
+    assert(next_ == Next::Nothing && "a slot is left without its value");
+  }
+
+  void begin_record() {
+    begin_value();
+    next_ = Next::Member;
+    if constexpr (kEnabled) records_.push_back(names_.size());
+  }
+  void end_record() {
+    // The names of the enclosing records stay, so their later members are still compared.
+    if constexpr (kEnabled) {
+      names_.resize(records_.back());
+      records_.pop_back();
+    }
+    next_ = Next::Nothing;
+  }
+
+  // The name must outlive the record; string literals and the names in TIME_FIELDS do.
+  void begin_member(std::string_view name) {
+    assert(next_ == Next::Member && "a member is written outside a record");
+    if constexpr (kEnabled) {
+      for (std::size_t i = records_.back(); i < names_.size(); ++i) {
+        assert(names_[i] != name && "a record has two members of one name");
+      }
+      names_.push_back(name);
+    }
+    begin_slot();
+  }
+  void end_member() {
+    end_slot();
+    next_ = Next::Member;
+  }
+
+ private:
+  // Without assert the names are not collected, so the vectors below never allocate.
+#ifdef NDEBUG
+  static constexpr bool kEnabled = false;
+#else
+  static constexpr bool kEnabled = true;
+#endif
+
+  // What the describe function may write next.
+  enum class Next { Value, Member, Nothing };
+
+  Next next_ = Next::Value;
+  // The member names written so far in the open records, outermost record first.
+  std::vector<std::string_view> names_;
+  // For each open record, the index in names_ of its first name.
+  std::vector<std::size_t> records_;
+};
 
 // Builds the text in out_ as the describe functions call its methods in nesting order. depth_
 // counts the open tuples, records and lists and sets the verbose indentation. first_ holds one
@@ -26,17 +95,30 @@
 
   // Moves the buffer out and leaves out_ valid but unspecified, so it is read once, after
   // describing.
-  std::string take() { return std::move(out_); }
-
-  void unit(std::string_view name) { out_ += name; }
+  std::string take() {
+    check_.end_slot();
+    return std::move(out_);
+  }
+
+  void unit(std::string_view name) {
+    check_.begin_value();
+    out_ += name;
+  }
   // Decimal with no padding, so a field written "007" prints as 7 here, and the largest value
   // prints in full as 18446744073709551615.
-  void value(std::uint64_t n) { fmt::format_to(std::back_inserter(out_), "{}", n); }
-  void value(std::string_view t) { append_quoted(out_, t); }
+  void value(std::uint64_t n) {
+    check_.begin_value();
+    fmt::format_to(std::back_inserter(out_), "{}", n);
+  }
+  void value(std::string_view t) {
+    check_.begin_value();
+    append_quoted(out_, t);
+  }
 
   // name(value)
   template <typename F>
   void tuple(std::string_view name, F&& value) {
+    check_.begin_value();
     out_ += name;
     out_ += '(';
     // In verbose form the value goes on its own line one level deeper with a comma after it, and
@@ -45,12 +127,12 @@
     if (verbose_) {
       ++depth_;
       newline();
-      value();
+      slot(value);
       out_ += ',';
       --depth_;
       newline();
     } else {
-      value();
+      slot(value);
     }
     out_ += ')';
   }
@@ -58,6 +140,7 @@
   // name { member: value, ... }; the members are written by calling member().
   template <typename F>
   void record(std::string_view name, F&& members) {
+    check_.begin_record();
     out_ += name;
     out_ += verbose_ ? " {" : " { ";
     // Each record gets its own flag, so its first member skips the separator without touching the
@@ -76,14 +159,18 @@
     } else {
       out_ += " }";
     }
+    check_.end_record();
   }
   template <typename F>
   void member(std::string_view name, F&& value) {
-    // separate() reads first_.back(), so member is called only while a record or list is open.
+    // The check comes first, because separate() reads first_.back() and so needs the record to
+    // be open.
+    check_.begin_member(name);
     separate();
     out_ += name;
     out_ += ": ";
     value();
+    check_.end_member();
     // In verbose form every member ends with a comma, the last one included, as in "error: None,".
     if (verbose_) out_ += ',';
   }
@@ -91,6 +178,8 @@
   // [element, ...]
   template <typename Range, typename F>
   void list(const Range& elements, F&& each) {
+    // The list is a value even when it is empty, so it is reported before the early return.
+    check_.begin_value();
     // An empty range prints "[]" in both modes with no line break, because no level is opened.
     if (elements.empty()) {
       out_ += "[]";
@@ -102,7 +191,7 @@
     ++depth_;
     for (const auto& e : elements) {
       separate();
-      each(e);
+      slot([&] { each(e); });
       if (verbose_) out_ += ',';
     }
     --depth_;
@@ -114,7 +203,7 @@
   template <typename T, typename F>
   void optional(const std::optional<T>& value, F&& each) {
     if (!value) {
-      out_ += "None";
+      unit("None");
       return;
     }
     // A present value is written as a one-member tuple: Some("backup") in compact form, and three
@@ -139,6 +228,16 @@
     first_.back() = false;
   }
 
+  // Runs write, which must write exactly one value: the inside of a tuple or a list element.
+  template <typename F>
+  void slot(F&& write) {
+    check_.begin_slot();
+    write();
+    check_.end_slot();
+  }
+
+  // Told of each value, record, member and slot; it has no influence on the text.
+  NestingCheck check_;
   bool verbose_;
   int depth_ = 0;
   // A stack of "nothing written yet" flags, one per open level. It is empty outside any record or
@@ -186,7 +285,8 @@
 }
 
 // The member names come from TIME_FIELDS in the same index order as schedule.fields, giving
-// minutes, hours, days, months and week_days. The caller must already be inside a record.
+// minutes, hours, days, months and week_days. The caller must already be inside a record, and
+// the other members of that record must have none of these names; the writer asserts both.
 void describe_fields(DebugWriter& w, const Schedule& schedule) {
   for (std::size_t i = 0; i < Schedule::kFieldCount; ++i) {
     w.member(TIME_FIELDS[i].member_name, [&] { describe(w, schedule.fields[i]); });
